`croppedImage` rounds a rectangle's origin and its size separately, so crops that share an edge in points can overlap or leave out a pixel column or row. Some rectangles that lie inside the bitmap get no picture at all, for example the right half of a bitmap with an odd pixel width.

Crops that share an edge should meet exactly, and a rectangle inside the bitmap with sides of at least half a pixel should always give a picture. A crop's side may therefore differ by one pixel from today. A rectangle whose far edge rounds to beyond the bitmap should give none.

`croppedImage` turns a rectangle in points into four pixel numbers: `left`, `top`, `width` and `height`. Each one is multiplied by the image's scale and passed to `std::lround` on its own. The comment above them says so: origin and size are rounded separately. The bounds test then adds `left` and `width`, and `top` and `height`, after both have been rounded.

That addition is the cause of the problem. The right edge the code works with is the sum of two rounded values, not the rounded position of the rectangle's real right edge. The two rounding errors can add up, so the edge can land a pixel away from where the rectangle ends. The next crop rounds that same position directly as its origin and may get another answer.

The clearest case is an image 10.5 points wide at scale 2, which is 21 pixels. The left half is 5.25 points from 0. Its width is 10.5 pixels, which rounds to 11, so it takes pixels 0 to 10. The right half is 5.25 points from 5.25. Its origin rounds to 11 and its width also rounds to 11, the sum is 22, and 22 is greater than 21. The function returns no picture, although the rectangle ends exactly at the bitmap's edge.

The quieter cases return a picture with the wrong pixels. At scale 1, three neighbouring stretches of 3.5 points start at 0, 3.5 and 7. Today the first takes pixels 0 to 3 and the second takes 4 to 7, but the third starts at 7, so pixel 7 appears twice. Gaps happen as well. At scale 2, a stretch of 5.2 points from 0.2 takes pixels 0 to 9, while its neighbour at 5.4 starts at pixel 11, so pixel 10 is in neither.

The remedy is to round positions and derive the length from them. The start is rounded as it is now, the end is the rounded value of start plus length, and the pixel count is their difference. With the 21 pixel image, the left half runs from line 0 to line 11 and the right half from line 11 to line 21, which is 11 and 10 pixels. The three stretches of 3.5 points become 4, 3 and 4 pixels, with no pixel shared.

I considered keeping the present rounding and trimming the width when the sum passes the bitmap's edge. That would rescue the right half of the odd bitmap, but it would leave the overlaps and gaps in the middle of a picture. Rounding outwards with floor and ceil would never lose a pixel, but neighbours would then overlap whenever the shared edge falls inside a pixel. Rounding each edge to the nearest pixel line is the option that makes both neighbours agree.

The order of the arithmetic matters slightly. I add start and length in points and multiply the sum by the scale afterwards. A caller that walks along a picture finds the next origin by adding the same two numbers, so both crops multiply and round the same double. Adding two already scaled products could differ in the last bit, and at an exact half that is enough to pick another line.

Both axes need the same calculation, so it belongs in one helper in the anonymous namespace that handles a single axis. It takes the start, the length, the scale and the number of pixels available on that axis, and it returns an optional span with a first pixel and an end. `croppedImage` asks for a span of columns and a span of rows and returns nothing if either is missing. Turned images need no special handling there, because `pixelWidth()` and `pixelHeight()` already describe the stored rows.

Very small sides need care. If only the edges decided, a side of 0.6 pixels could have both edges round to the same line and vanish, although it gives one pixel today. At scale 2, 0.3 points from 5.3 is such a case: the edges are at 10.6 and 11.2 pixels, and both round to 11. I keep the present rule that the length itself decides whether there is anything to crop, so a side under half a pixel still gives nothing. A side that passes this test but has no pixel between its lines gets the pixel after the line, which here is pixel 11, the same as today.

At the far edge there is no pixel after the line. In the 21 pixel row, 0.25 points from 10.25 has edges at 20.5 and 21 pixels, and both round to 21. Today the origin is 21, the width is 1, and the crop is refused. The helper steps back to pixel 20 when the line equals the available count, so this rectangle, which is inside the bitmap, also gives a picture. Only that exact line is treated this way, so a tiny rectangle further out is still refused.

The opposite effect exists too, and a caller could notice it. In the same row, 10.7 points from 0.2 is accepted today: the origin rounds to 0 and the width, 21.4 pixels, rounds to 21. The real end is at 21.8 pixels, which rounds to 22, so the crop will give none. I think that is right, since the function promises nothing for a rectangle that is not inside the bitmap. An overhang of less than half a pixel is still absorbed by the rounding.

The copy loop keeps its shape. It walks the rows from the first to the end of the row span and copies one run of bytes per row, with its offset and length taken from the column span. The shown size is still computed from the number of copied pixels and not from `rect`, and a turned image still swaps the two sides. The sizes of the two halves therefore come out as 5.5 and 5 points, which add up to 10.5.

Rectangles that fall on whole pixels should give the same pixels as before, because rounding changes neither their edges nor their lengths. I know of no screen that calls `croppedImage`; the existing tests do, and they pass whole points, which are whole pixels at a whole scale. What can change is a crop with fractional pixel values, whose side may be one pixel longer or shorter than today.

A test should crop both halves of the 21 pixel wide image and check that their widths are 11 and 10 and that their rows, put side by side, equal the source. The three stretches of 3.5 points should be checked the same way, once across and once down, so that both axes are covered. The tiny side at 5.3, the one at 10.25 and the overhanging 10.7 points pin down the edge rules. A side under half a pixel should still give none.

@@ -1,9 +1,10 @@
 /*
  * Decorates buttons and layers, and makes new pictures out of existing ones by working on their
  * pixel bytes. Cropping and tinting count on four bytes per pixel, the crop also on rows without
- * padding, and both leave the source as it was. The bar item builder passes a picture it finds
- * through the tinting helper and draws a substitute when there is none. No spinner is remembered
- * here: its tag in the button's view tree is what finds it again.
+ * padding, and both leave the source as it was. The crop rounds where a rectangle starts and ends,
+ * not how long it is, so that neighbouring crops meet. The bar item builder passes a picture it
+ * finds through the tinting helper and draws a substitute when there is none. No spinner is
+ * remembered here: its tag in the button's view tree is what finds it again.
  */
 #include "Velmora/Articles/Views/ViewExtensions.hpp"
 
@@ -23,6 +24,49 @@
 namespace velmora {
 
 namespace {
+
+// A run of whole pixels along one side of a bitmap: `first` belongs to it, `end` is the one after
+// its last.
+struct PixelSpan {
+    long first = 0;
+    long end = 0;
+
+    long count() const { return end - first; }
+};
+
+// The line between pixels that is nearest to a position in points. At scale 3 a position of 10.4
+// points is 31.2 and becomes line 31, where pixel 30 ends and pixel 31 starts.
+long nearestPixelLine(double points, double scale) {
+    return std::lround(points * scale);
+}
+
+// The pixels that `length` points from `start` cover on a side of the bitmap with `available`
+// pixels; none when the length rounds to no pixel or the span does not fit on that side.
+std::optional<PixelSpan> pixelSpan(double start, double length, double scale, long available) {
+    // The length alone decides whether there is anything to cover: under half a pixel, zero and
+    // negative lengths give nothing, wherever they start.
+    if (nearestPixelLine(length, scale) <= 0) {
+        return std::nullopt;
+    }
+    // Both ends are rounded as positions, so a stretch that starts where another one ends gets the
+    // same line. Of 21 pixels at scale 2, 5.25 points from 0 cover pixels 0 to 10, and 5.25 points
+    // from 5.25 cover pixels 11 to 20. The sum is taken in points, as a caller takes it to find
+    // the next start, so that both round the same number.
+    PixelSpan span{nearestPixelLine(start, scale), nearestPixelLine(start + length, scale)};
+    if (span.count() == 0) {
+        // A length from half a pixel up to one can have both ends nearest to the same line. It
+        // then gets the pixel after that line, or the last pixel when the line is the far edge.
+        if (span.first == available) {
+            --span.first;
+        } else {
+            ++span.end;
+        }
+    }
+    if (span.first < 0 || span.end > available) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 void removeSpinner(sys::ui::Button& button) {
     // The cast yields null when nothing has the tag or when the tagged view is of another type,
@@ -62,32 +106,32 @@
         return std::nullopt;
     }
     const double scale = image.scale();
-    // At scale 3 an x of 10.4 points is 31.2 and becomes pixel 31. Origin and size are rounded
-    // separately.
-    const auto left = static_cast<long>(std::lround(rect.origin.x * scale));
-    const auto top = static_cast<long>(std::lround(rect.origin.y * scale));
-    const auto width = static_cast<long>(std::lround(rect.size.width * scale));
-    const auto height = static_cast<long>(std::lround(rect.size.height * scale));
-    // Tested on the rounded pixels, because the copy below relies on them without further checks.
-    // A side under half a pixel rounds to 0 and gives no picture.
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.pixelWidth() ||
-        top + height > image.pixelHeight()) {
+    // Columns and rows are those of the stored bitmap, also for a turned image. A span that is
+    // there has at least one pixel and lies inside the bitmap, and the copy below relies on that
+    // without further checks.
+    const auto columns = pixelSpan(rect.origin.x, rect.size.width, scale, image.pixelWidth());
+    const auto rows = pixelSpan(rect.origin.y, rect.size.height, scale, image.pixelHeight());
+    if (!columns || !rows) {
         return std::nullopt;
     }
     const auto pixels = image.pixels();
     const auto rowBytes = static_cast<std::size_t>(image.pixelWidth()) * 4;
+    const auto leftBytes = static_cast<std::size_t>(columns->first) * 4;
+    const auto runBytes = columns->count() * 4;
     sys::ui::ImagePixels cropped;
-    cropped.reserve(static_cast<std::size_t>(width * height) * 4);
+    cropped.reserve(static_cast<std::size_t>(runBytes * rows->count()));
     // Rows are copied one by one to skip the pixels beside the crop. In a bitmap 100 pixels wide,
-    // row 2 with left 5 starts at byte 2 * 400 + 20 = 820.
-    for (long row = top; row < top + height; ++row) {
+    // row 2 of a crop whose first column is 5 starts at byte 2 * 400 + 20 = 820.
+    for (long row = rows->first; row < rows->end; ++row) {
         const auto start =
             pixels.begin() +
-            static_cast<std::ptrdiff_t>(row * rowBytes + static_cast<std::size_t>(left) * 4);
-        cropped.insert(cropped.end(), start, start + width * 4);
-    }
-    const double shownWidth = static_cast<double>(width) / scale;
-    const double shownHeight = static_cast<double>(height) / scale;
+            static_cast<std::ptrdiff_t>(row * rowBytes + leftBytes);
+        cropped.insert(cropped.end(), start, start + runBytes);
+    }
+    // Taken from the copied pixels and not from `rect`, so the size always fits the bitmap: the
+    // halves of 21 pixels at scale 2 are 5.5 and 5 points wide, not 5.25 each.
+    const double shownWidth = static_cast<double>(columns->count()) / scale;
+    const double shownHeight = static_cast<double>(rows->count()) / scale;
     // The crop is measured in the bitmap but the image's size is the one shown, so a turned image
     // swaps the sides: 60 by 40 pixels at scale 2 become 20 by 30 points.
     const auto size = image.isTurned() ? sys::ui::Size{shownHeight, shownWidth}
